The `--width16` option is checked only for single streams that compare a run with `--read-ahead` to one without it. The test that repeats a stream with `--repeat` expects sends without the 16-bit flag, and the exact call sequence of the plain piece loop is likewise pinned only without `--width16`.

Please cover both situations with `--width16`: repeated read-ahead runs must deliver the whole file each time through 16-bit sends, and the plain piece loop must make the same calls as without the option, apart from the width in its sends. A regression there would otherwise go unnoticed.

The parameterised test already knows about the word width: it builds each expected send with a "1" or a "0" as the second argument of `SendData`, depending on `width16`. The repeat test has no such choice. Its expected sends are written out as literals such as `SendData(0, 0, 3145729) = 1`, so it describes a run without `--width16`. The piece-loop test is the same kind of check, since it pins one fixed sequence of calls without the option. The combination of 16-bit words with several runs, and the full call sequence in 16-bit words, are therefore both open.

The two gaps matter for different reasons. With `--repeat`, the reading of the file has to start again at the first byte, and the width has to survive from one run to the next. If a later run fell back to the default width, the present repeat test could not notice, because it expects the default width throughout. In the plain loop, an additional reset or poll made only for 16-bit words would escape the parameterised test: that test compares two runs of the same width, and it drops the polls before it compares them.

I considered turning the two existing tests into parameterised ones. That would change their names, and a test filter or a build script may rely on those, which I would have to check first. A loop over both widths inside each test would keep the names, but it would make one failure harder to place, and it goes against the comment that gives each size and width a test of its own. I prefer to leave the present tests as they are and to put a 16-bit test beside each of them.

All these tests need the text of a traced send, and the parameterised test already assembles it inline. I move that expression into a small function, `sendCall`, which takes the width and the piece length. For `width16` true and a piece of 1 byte it returns `SendData(0, 1, 1) = 1`, and for false it returns `SendData(0, 0, 1) = 1`. The inline expression gives the same two texts today, so the parameterised test expects the same as before.

For the repeated run I use a file of 0x2000000 + 0x300001 bytes. `expectedPieces` splits this into 33554432 and 3145729 bytes, so one run sends a full piece and then a short one with an odd length. Three runs must give six sends, alternating between `SendData(0, 1, 33554432) = 1` and `SendData(0, 1, 3145729) = 1`, and the sink must hold the file three times. The odd length is deliberate, because a 16-bit path could round it. The parameterised sizes already include odd lengths with `--width16`, and they expect exact delivery, so the new expectation follows the same rule.

For the plain loop I do not want to write out the whole trace a second time. The new test streams the same file of 0x2000001 bytes without and with `--width16`, takes the first trace and exchanges only its sends for their 16-bit form. `SendData(0, 0, 1) = 1` becomes `SendData(0, 1, 1) = 1`, while every other line stays as it was recorded. The second trace must then be equal to the result, polls included. Comparing polls is safe here because the simulated board completes every transfer at once in these runs, so their number does not depend on timing.

A comparison of two traces has one weakness: both could be wrong in the same way, for example by sending nothing. The test therefore also states the two 16-bit sends directly, one of 0x2000000 bytes and one of 1 byte, and it requires status 0 from both runs. The sequence without the option remains pinned by the neighbouring test.

The cost is three more runs of `kelm-bench`. Each of the two plain runs streams little more than one full piece, and the repeated run sends its file three times. That is modest beside the parameterised cases of 100000000 bytes. The program itself needs no change, because the expectations follow from how it already treats `--width16`. It probably does nothing for this option outside the sends, and the comparison of the two traces is what would show otherwise.

@@ -29,6 +29,12 @@
         if (line.rfind("SendData", 0) == 0)
             sends.push_back(line);
     return sends;
+}
+
+// The trace line of one piece's send, with --width16 or without.
+std::string sendCall(bool width16, std::uint32_t piece)
+{
+    return "SendData(0, " + std::string(width16 ? "1" : "0") + ", " + std::to_string(piece) + ") = 1";
 }
 
 // One case per file size and word width, each a test of its own: a case streams
@@ -69,8 +75,7 @@
     EXPECT_TRUE(sink == readWhole(path)) << "the sink differs from the file";
     Calls expected;
     for (const std::uint32_t piece : expectedPieces(size))
-        expected.push_back("SendData(0, " + std::string(width16 ? "1" : "0") + ", " + std::to_string(piece) +
-                           ") = 1");
+        expected.push_back(sendCall(width16, piece));
     EXPECT_EQ(sendsOf(ahead.trace()), expected);
     EXPECT_EQ(withoutPolls(ahead.trace()), withoutPolls(serial.trace()));
 }
@@ -108,6 +113,23 @@
                                              "SendData(0, 0, 33554432) = 1", "SendData(0, 0, 3145729) = 1"}));
 }
 
+// The width holds for every run, also where the last piece has an odd length.
+TEST(BenchReadAheadRepeat, EveryRunSendsTheWholeFileInSixteenBitWords)
+{
+    BenchProcess bench;
+    const std::uint64_t size = 0x2000000 + 0x300001;
+    const std::string path = writeStreamFile(bench.file("stream.bin"), size);
+    const BenchResult r = bench.run({"stream", path, "--width16", "--read-ahead", "--repeat", "3"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string file = readWhole(path);
+    EXPECT_TRUE(bench.sink() == file + file + file) << "the sink is not the file three times";
+    Calls expected;
+    for (int run = 0; run < 3; ++run)
+        for (const std::uint32_t piece : expectedPieces(size))
+            expected.push_back(sendCall(true, piece));
+    EXPECT_EQ(sendsOf(bench.trace()), expected);
+}
+
 TEST(BenchReadAheadPolls, TheBoardIsPolledWhileTheNextPieceIsRead)
 {
     // On a board that completes every transfer at once, the read of the second
@@ -129,6 +151,27 @@
     EXPECT_EQ(pollsBetweenSends[1], 1);
 }
 
+TEST(BenchPieceLoop, SixteenBitWordsChangeOnlyTheSends)
+{
+    // On a board that completes every transfer at once the polls are the same
+    // in each run, so the whole traces are compared.
+    const std::uint64_t size = 0x2000001;
+    BenchProcess narrow;
+    const std::string path = writeStreamFile(narrow.file("stream.bin"), size);
+    const BenchResult plain = narrow.run({"stream", path});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    BenchProcess wide;
+    const BenchResult r = wide.run({"stream", path, "--width16"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    Calls expected = narrow.trace();
+    for (std::string& call : expected)
+        for (const std::uint32_t piece : expectedPieces(size))
+            if (call == sendCall(false, piece))
+                call = sendCall(true, piece);
+    EXPECT_EQ(wide.trace(), expected);
+    EXPECT_EQ(sendsOf(wide.trace()), (Calls{sendCall(true, 0x2000000), sendCall(true, 1)}));
+}
+
 TEST(BenchPieceLoop, WithoutReadAheadThePieceLoopMakesItsOwnCalls)
 {
     // On a board that completes every transfer at once: each turn asks whether
